The engine observer tests say nothing about a handler that adds or removes SDK listeners during a delivery, although apps are allowed to do this. Pin down that such changes leave the current event's calls alone and take effect with the next event.

The opening comment of the tests promises that each event goes to every live SDK listener in ascending address order, with the set taken when the delivery runs. It does not say what happens when the set changes during the delivery, from inside a handler. The neighbouring check that `order` equals `&pair[0]`, `&pair[1]` fixes only the sequence of calls. `V2KEVEngineObserver` does allow a handler to add or remove listeners, itself included, and `CallListeners` walks a copy of the set for that reason. If that copy were dropped in a later optimisation, the order check alone would not reveal it.

I want one case that covers self-removal, removal of a listener still waiting for its call, and addition of a new one. Three recorders in an array give a known address order, so `trio[0]` is called first. Its `on_event` removes `trio[0]` and `trio[1]` and adds `trio[2]`. The position of `trio[2]` matters: a listener added at a lower address than the current one could be missed by a walk over the live set, and the test would pass for the wrong reason.

`OnConnecting` and `OnConnectSuccess` are both reported before the queue is drained. The second event is therefore already queued when the handler runs, which shows that the change applies per delivery and not per report. Draining between the two events would also work, but it would leave that distinction untested.

With the copied set, the results are "connecting" for `trio[0]`, "connecting" for `trio[1]` and "connected" for `trio[2]`. A walk over the live set would probably leave `trio[1]` with no events and give `trio[2]` both "connecting" and "connected", so two of the three expectations would fail. Comparing complete event lists also catches a removed listener that still hears the second event. The opening comment should state this rule too, since it summarises what the tests guarantee.

@@ -1,7 +1,8 @@
 // The engine observer on its own: events converted on the reporting thread,
 // delivered on a main queue that the test drains by hand, each event to every
 // live SDK listener in ascending address order, with the listener set taken
-// when the delivery runs.
+// when the delivery runs. A change that a handler makes to the set counts from
+// the next delivery on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,6 +110,26 @@
   EXPECT_EQ(order, (std::vector<const void*>{&pair[0], &pair[1]}));
 }
 
+TEST_F(EngineObserverTest, ChangesMadeByAHandlerCountFromTheNextDelivery) {
+  RecordingSDKListener trio[3];
+  // The third listener has the highest address, so a walk over the changed set would still reach
+  // it for the event being delivered.
+  trio[0].on_event = [this, &trio](const std::string&) {
+    observer_->RemoveSDKListener(&trio[0]);
+    observer_->RemoveSDKListener(&trio[1]);
+    observer_->AddSDKListener(&trio[2]);
+  };
+  observer_->AddSDKListener(&trio[0]);
+  observer_->AddSDKListener(&trio[1]);
+  // Both events are queued before the handler runs; the second delivery finds the changed set.
+  observer_->OnConnecting();
+  observer_->OnConnectSuccess();
+  queue_->RunUntilIdle();
+  EXPECT_EQ(trio[0].events(), (std::vector<std::string>{"connecting"}));
+  EXPECT_EQ(trio[1].events(), (std::vector<std::string>{"connecting"}));
+  EXPECT_EQ(trio[2].events(), (std::vector<std::string>{"connected"}));
+}
+
 class LineCounter : public V2KEVLogListener {
  public:
   void OnLog(int level, const V2KEVString& text) override { lines.push_back(std::to_string(level) + text.CString()); }
